The insert, remove and replace tests for handles check a hand-written list of edits, each made once on a fresh handle holding the same twelve bytes. Edits of an empty or one-byte handle are missing from that list, as are most combinations of offset and sizes around the end, and so is any run of edits on one handle. An off-by-one at an untried size could pass unnoticed. Check these edits systematically, contents and returned offset alike, against an independent statement of the expected result that the hand-written cases also confirm. A failure must be repeatable and say which edit went wrong.

The parameterised test makes a handle from "0123456789AB", runs one operation chosen by `c.op`, and compares the returned offset with `c.result` and the text with `c.after`. That works well for edges somebody has thought of. Its limit is that every case starts from the same twelve bytes and stops after one edit.

These operations are mostly arithmetic on an offset, one or two sizes and the length of the tail that moves. Mistakes in such arithmetic tend to show only for certain combinations, for example when the tail is empty, when it is a single byte, or when the old and new sizes differ by one. I do not know of a wrong result in the program today. The weakness is that the test would say little if one appeared at a combination nobody wrote down.

Adding rows to the table is the obvious first idea, but it scales badly. Each row needs its resulting text worked out by hand, and a row still describes only one edit from one fixed starting text. For the twelve bytes alone, offsets 0 to 14 with sizes 0 to 5 already give 90 combinations for an insert, and as many for a remove. Nobody would read that many rows, so the expected result has to be computed.

`std::string` is the natural thing to compute it with. It has `insert`, `erase` and `replace`, it shares no code with the handles, and its `erase` and `replace` cut a count that runs past the end, which is also what the handle calls do. It differs in one way that matters here: a position beyond the end throws, while the handle calls clamp the offset. So I wrap the string in a small struct, `STextModel`, which clamps the offset first and returns the offset the handle call is expected to return.

The returned offset needs care, because it is not always the clamped one. Inserting or removing no bytes gives back the offset as the caller passed it, and the model states this as an early return in `Insert` and `Remove`. For example, inserting "vw" at 13 into the twelve bytes must give "0123456789ABvw" and return 12. Inserting nothing at 13 must leave the twelve bytes alone and return 13.

A model brings its own risk, since a wrong model would either blame correct code or agree with a shared mistake. The hand-written cases are the remedy. In `FromTwelveBytes` I run each row through the model as well and hold its text and its offset to the same `c.after` and `c.result`. The table then remains the authority, and the model may be trusted for other inputs only as long as it satisfies the table.

A row with null data needs a little thought there, because for insert and replace it means a gap whose bytes are undefined. The test already overwrites such a gap with '?' before comparing. I give the model a string of '?' of the same length in that case, so both sides end in the same form. For the row that replaces one byte at 1 by a gap of two, the model gives "0??23456789AB", exactly what the row expects. For a remove the data is ignored, so it does no harm that the string is built anyway.

The sweeps start from three texts: an empty one, one byte, and the twelve bytes. The offset runs from 0 to two past the end, so it meets the start, the inside, the exact end and the clamped range. New data is a prefix of "vwxyz", which shares no character with the starting texts, so a misplaced byte cannot pass for an old one. For replace, the old size also runs to two past the length, which takes in removing the whole contents and asking for more than there is.

One combination stays out: replacing no bytes by no bytes. `UMemory.h` says that `Replace` returns the offset used, but it says the same of `Insert`, which returns the raw offset when there is nothing to insert. For an offset beyond the end I therefore cannot tell from the rules which value is promised, and a test should not turn a guess into a requirement. The loop skips the pair of zero sizes and says why in a comment.

The sweeps need many handles within one test, and that runs into `Make`. Today a second call overwrites `mHdl` and the first handle is never disposed, as its comment warns. For the one-byte text alone, the replace sweep would leave dozens of handles behind. I change `Make` to create the new handle first, then dispose the old one, then store the new one. In that order a failing `NewHandle` leaves `mHdl` pointing at a handle that is still valid, so `TearDown` does not dispose the same handle twice. A test that calls `Make` once sees no difference, because disposing null is accepted.

A sweep still begins every edit from a fresh handle, so it says nothing about a handle whose size has already changed several times. A further test therefore keeps one handle, starts it empty and makes 1000 edits in a row, comparing the offset and the whole text after each. Each step fills its data with the next letter of the alphabet, so that bytes from neighbouring steps can be told apart. Here I use `ASSERT_EQ`, because once handle and model disagree every later step would only repeat the failure.

The edits in that run must look varied but be the same each time, so a small congruential generator with a fixed starting value chooses them. `<random>` would do too, but a few lines in a lambda suffice, and they keep another standard header from following the Windows headers, where macros called `min` and `max` may be in force. For the same reason I write the clamp as a conditional expression instead of calling `std::min`.

A mismatch has to be traceable without a debugger. In the sweeps a `SCOPED_TRACE` names the starting text, the offset and the sizes, so the output identifies the one edit to try by hand. In the long run the step number is enough, because the sequence is fixed and a breakpoint on that step reaches the same edit again.

The cost should stay small. The replace sweep makes under 1500 handles of a few bytes each, and the long run works on a text that grows and shrinks by at most 60 bytes per step. I leave very large sizes out of all this, since a string model is no help where the expected outcome is a raised error. What these tests pin down is that, for ordinary sizes, a handle holds what a plain string would hold after the same edit and reports the offset its rules promise.

@@ -1,4 +1,5 @@
-// Handles: size prefix, locking, resizing that keeps contents, and the insert, remove and replace edges.
+// Handles: size prefix, locking, resizing that keeps contents, and the insert, remove and replace edges,
+// these both as cases written by hand and in sweeps against a plain string.
 #include <gtest/gtest.h>
 
 #include "RaisedBy.h"
@@ -16,9 +17,14 @@
     // A test that made no handle leaves mHdl null, which Dispose accepts.
     void TearDown() override { UMemory::Dispose(mHdl); }
 
-    // Meant to be called once per test: a second call would overwrite mHdl without disposing the
-    // first handle.
-    void Make(const std::string& inText) { mHdl = UMemory::NewHandle(inText.data(), Uint32(inText.size())); }
+    // May be called again for a fresh handle. The old one goes only once the new one exists, so a
+    // failure here leaves mHdl valid for TearDown.
+    void Make(const std::string& inText)
+    {
+        THdlObj* hdl = UMemory::NewHandle(inText.data(), Uint32(inText.size()));
+        UMemory::Dispose(mHdl);
+        mHdl = hdl;
+    }
 
     // Copies the data out under a lock and releases it before returning, so the string outlives
     // later resizing and the lock count is as it was.
@@ -32,6 +38,47 @@
 
     THdlObj* mHdl = nullptr;
 };
+
+// The edits done on a plain string: what a handle must hold after them, and the offset the call
+// must return. The table of hand-written cases below checks this model too.
+struct STextModel {
+    std::string text;
+
+    Uint32 Clamp(Uint32 inOffset) const
+    {
+        Uint32 size = Uint32(text.size());
+        return inOffset < size ? inOffset : size;
+    }
+
+    // With nothing to insert or remove the offset comes back as given, not clamped.
+    Uint32 Insert(Uint32 inOffset, const std::string& inData)
+    {
+        if (inData.empty())
+            return inOffset;
+        Uint32 offset = Clamp(inOffset);
+        text.insert(offset, inData);
+        return offset;
+    }
+
+    Uint32 Remove(Uint32 inOffset, Uint32 inSize)
+    {
+        if (inSize == 0)
+            return inOffset;
+        Uint32 offset = Clamp(inOffset);
+        text.erase(offset, inSize);
+        return offset;
+    }
+
+    Uint32 Replace(Uint32 inOffset, Uint32 inOldSize, const std::string& inData)
+    {
+        Uint32 offset = Clamp(inOffset);
+        text.replace(offset, inOldSize, inData);
+        return offset;
+    }
+};
+
+// What the sweeps start from. None of these characters occurs in the data they put in.
+const char* const kSweepTexts[] = {"", "A", "0123456789AB"};
 
 } // namespace
 
@@ -159,18 +206,26 @@
     const SEditCase& c = GetParam();
     Make("0123456789AB");
     Uint32 result = 0;
+    // The model makes the same edit, with '?' for the bytes of a gap.
+    STextModel model{"0123456789AB"};
+    Uint32 modelResult = 0;
+    std::string data = c.data ? std::string(c.data, c.size) : std::string(c.size, '?');
     switch (c.op) {
     case SEditCase::insert:
         result = UMemory::Insert(mHdl, c.offset, c.data, c.size);
+        modelResult = model.Insert(c.offset, data);
         break;
     case SEditCase::remove:
         result = UMemory::Remove(mHdl, c.offset, c.size);
+        modelResult = model.Remove(c.offset, c.size);
         break;
     case SEditCase::replace:
         result = UMemory::Replace(mHdl, c.offset, c.oldSize, c.data, c.size);
+        modelResult = model.Replace(c.offset, c.oldSize, data);
         break;
     }
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(modelResult, c.result);
     std::string text = Text();
     // The bytes of a gap are undefined, so they are overwritten with '?' before comparing. Remove
     // also has null data but opens no gap and must be left out.
@@ -179,6 +234,7 @@
             text[result + i] = '?';
     }
     EXPECT_EQ(text, c.after);
+    EXPECT_EQ(model.text, c.after);
 }
 
 // Offsets beyond the end are clamped to the size, so an insert at 100 appends at 12, yet inserting
@@ -204,6 +260,84 @@
     SEditCase{"ReplaceWithGap", SEditCase::replace, 1, 1, nullptr, 2, 1, "0??23456789AB"}),
     [](const testing::TestParamInfo<SEditCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Handle, InsertAndRemoveAgreeWithAString)
+{
+    for (const char* start : kSweepTexts) {
+        Uint32 last = Uint32(std::strlen(start)) + 2;
+        for (Uint32 offset = 0; offset <= last; ++offset) {
+            for (Uint32 size = 0; size <= 5; ++size) {
+                SCOPED_TRACE(testing::Message() << '"' << start << "\" offset " << offset << " size " << size);
+                std::string data("vwxyz", size);
+                Make(start);
+                STextModel inserted{start};
+                EXPECT_EQ(UMemory::Insert(mHdl, offset, data.data(), size), inserted.Insert(offset, data));
+                EXPECT_EQ(Text(), inserted.text);
+
+                Make(start);
+                STextModel removed{start};
+                EXPECT_EQ(UMemory::Remove(mHdl, offset, size), removed.Remove(offset, size));
+                EXPECT_EQ(Text(), removed.text);
+            }
+        }
+    }
+}
+
+TEST_F(Handle, ReplaceAgreesWithAString)
+{
+    for (const char* start : kSweepTexts) {
+        Uint32 last = Uint32(std::strlen(start)) + 2;
+        for (Uint32 offset = 0; offset <= last; ++offset) {
+            for (Uint32 oldSize = 0; oldSize <= last; ++oldSize) {
+                // Nothing replaced by nothing is left out: which offset it returns is not promised.
+                for (Uint32 size = oldSize ? 0 : 1; size <= 5; ++size) {
+                    SCOPED_TRACE(testing::Message() << '"' << start << "\" offset " << offset
+                                                    << " old size " << oldSize << " new size " << size);
+                    std::string data("vwxyz", size);
+                    Make(start);
+                    STextModel model{start};
+                    EXPECT_EQ(UMemory::Replace(mHdl, offset, oldSize, data.data(), size),
+                              model.Replace(offset, oldSize, data));
+                    EXPECT_EQ(Text(), model.text);
+                }
+            }
+        }
+    }
+}
+
+// Every edit here starts from what the one before it left in the same handle.
+TEST_F(Handle, EditsInARowAgreeWithAString)
+{
+    Make("");
+    STextModel model{""};
+    // A fixed sequence, so that a failing step fails again in the next run.
+    Uint32 seed = 1;
+    auto next = [&seed](Uint32 inLimit) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % inLimit;
+    };
+    for (int step = 0; step < 1000; ++step) {
+        Uint32 op = next(3);
+        Uint32 offset = next(Uint32(model.text.size()) + 3);
+        Uint32 oldSize = next(61);
+        std::string data(1 + next(60), char('a' + step % 26));
+        Uint32 size = Uint32(data.size());
+        Uint32 result = 0, expected = 0;
+        if (op == 0) {
+            result = UMemory::Insert(mHdl, offset, data.data(), size);
+            expected = model.Insert(offset, data);
+        } else if (op == 1) {
+            result = UMemory::Remove(mHdl, offset, oldSize);
+            expected = model.Remove(offset, oldSize);
+        } else {
+            result = UMemory::Replace(mHdl, offset, oldSize, data.data(), size);
+            expected = model.Replace(offset, oldSize, data);
+        }
+        // Once the two differ, the later steps would only repeat the failure.
+        ASSERT_EQ(result, expected) << "step " << step;
+        ASSERT_EQ(Text(), model.text) << "step " << step;
+    }
+}
+
 TEST_F(Handle, ReadsStayInside)
 {
     Make("0123456789AB");
